The tables that check how the command line is parsed leave gaps. A refused line is compared by its standard error text, but its exit code and standard output go unchecked. A failing row does not say which command line it tried. Eleven picture options, such as --greyscale-tga and --skip-nodraw, are tested only in groups, so two swapped options would still pass. Please check the full outcome of each refusal, name the failing command line, and test those options singly. Also cover the accepted limits of --tess and --time, a few refusals through the real program, and --help itself.

The three table tests share one loop. It puts "bspwalk" in front of the arguments, calls app::ParseCommandLine with two string streams, and compares one string. That string is a short text made from the options when the line is accepted, and the contents of err when it is refused. The loops differ in how they turn the options into text.

The first gap is what they ignore after a refusal. The parser's contract is that TParseResult carries exit code 2 on a usage error, and that the problem goes to err as one line. None of the three loops reads r.ExitCode, and although each one passes out to the parser, none looks at it afterwards. A refusal that left ExitCode at 0 would pass every row, and a script calling the program would then take a mistyped option for success.

The second gap is in the table of picture options. Its flags text has one character per field, with GreyscaleTGA third and SkipNoDraw fourth. The row for "--greyscale-tga" and "--skip-nodraw" together expects 001100000000000. If the parser stored each of those two options in the other one's field, the row would still read 001100000000000 and pass. The three rows after it, each naming three options, have the same blind spot.

With a row of its own, "--greyscale-tga" must give 001000000000000. Under the same swap the parser would give 000100000000000, and the comparison fails. I want one such row for each of the eleven options in those four groups. The grouped rows stay, because they check something the single rows do not: that several of these options can be given on one line and all take effect.

The third matter is how a failure reads. The rows run inside a loop, so every failing row reports the same source line. For the flags the message is two strings of fifteen digits, and for an accepted time it may be just two numbers. Nobody can tell from that which command line was tried without counting through the table. A scoped trace holding the line as typed, for instance "bspwalk --sky-in-view", settles it at once.

I could add the exit code check and the trace to each loop, but that means three copies of the same additions, and the next table would need a fourth. A single helper, ExpectParse, is better: it takes the arguments, the expected text and a function that describes the accepted options. Each test then keeps its table and its own way of turning options into text, which is the part that really differs between them.

For the describing function a plain function pointer is enough. The flags lambda in the picture option test captures nothing, so it converts as it stands, and the two small lambdas that I write for surfaces and time capture nothing either. That avoids std::function and another include. Making the helper a template would also work, but it would gain nothing here.

The folded comparison has to survive the move. Accepted and refused outcomes go into one string on purpose, so a row that should be refused but is accepted fails by comparing, say, "all 65" with the text of the refusal. I keep that comparison and its comment, and add the new checks after it. When the line was accepted the helper returns first, because exit code 2 and an empty standard output are promises about refusals. The suffix " (see bspwalk --help)" and its line end move into a small function, since the test of the real program needs the same text.

The accepted ends of the ranges deserve rows too. The refusal for --tess says that it takes a whole number from 1 to 64, and the table accepts 64 and refuses 0 and 65, but it never tries 1. A bound written as greater than 1 would go unnoticed. The new row gives "--surfaces all --tess 1" and expects "all 1". I also add the empty command line and "--surfaces=polygons", both of which should give "polygons 8", since polygons and 8 segments are the defaults.

The time table has a similar hole. Its refusal text says "from 0 to 1e6 seconds", and -1 and 1000001 are refused, yet no row gives an explicit 0. The existing "0" comes from a line without --time, so it shows the default and not the bound. "--time 0" with --benchmark must print as "0". "--time 1000000" prints as "1e+06", because the default stream format has six significant digits; it checks the upper end in its plain decimal spelling.

The parser's exit code matters to a user once the program returns it. The main function probably hands ExitCode straight back, but the tables cannot show that, so I also want a short test that starts the real program. It uses four refusals that the tables already state word for word. It checks exit code 2, empty standard output and the complete standard error. One of the four is "--time 1 --screenshot a.png", which lets the test confirm that no a.png appears in the temporary folder.

That test needs no level file, because a usage error should end the run before any level is opened. It also needs no display. Four runs keep it cheap while touching --surfaces, --tess, --time and --light; running every table row as a separate process would add time and repeat what the tables cover.

Every refusal sends its reader to --help, so that line should answer. The parser is documented to print help to out and to end with exit code 0 and no options, which makes it the counterpart of a refusal. I check those points and that err stays empty. I do not compare the help text itself, since its wording may change for good reasons and a copy of it here would have to follow every time.

What remains is to be sure that nothing gets looser. Every existing row stays in its table with the same expected text, and the comparison is the same one, made in one place. The additional expectations rest on the documented result of the parser, on the ranges that the refusals state and on the order of the flags. A failure in one of them would therefore point at a real fault in the parser or in the program's handling of its exit code.

@@ -26,6 +26,34 @@
 // call to call.
 TRun RunProgram(const std::vector<std::string>& args, const std::string& workingDir) {
   return testsupport::RunProgram(BSPWALK_PROGRAM, args, workingDir);
+}
+
+// What standard error holds for a refused command line: the reason, then where to read on.
+std::string Refusal(const std::string& reason) { return reason + " (see bspwalk --help)\n"; }
+
+// The command line as it would be typed, to name the case that failed.
+std::string TypedLine(const std::vector<const char*>& args) {
+  std::string line = "bspwalk";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// Parses one command line of a test's table. An accepted line is compared as the text `describe`
+// makes of its options, a refused one by its standard error; a refusal must also carry the exit
+// code of a usage error, 2, and leave standard output empty.
+void ExpectParse(const std::vector<const char*>& args, const std::string& expected,
+                 std::string (*describe)(const app::TCommandLine&)) {
+  SCOPED_TRACE(TypedLine(args));
+  std::vector<const char*> argv{"bspwalk"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::ostringstream out, err;
+  const app::TParseResult r = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  // Folding both outcomes into one compared string means an accepted case that should have been
+  // refused, or the other way round, also fails.
+  EXPECT_EQ(r.Options ? describe(*r.Options) : err.str(), r.Options ? expected : Refusal(expected));
+  if (r.Options) return;
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(out.str(), "");
 }
 
 // One leaf holding: a polygon (a fan of one triangle), a 3 x 3 curved surface over the square
@@ -113,22 +141,18 @@
       {{"--surfaces", "polygons"}, "polygons 8"},
       {{"--surfaces=all", "--info"}, "all 8"},
       {{"--tess", "64", "--surfaces", "all"}, "all 64"},
+      {{"--surfaces", "all", "--tess", "1"}, "all 1"},
+      {{"--surfaces=polygons"}, "polygons 8"},
+      {{}, "polygons 8"},
       {{"--surfaces", "curves"}, "bspwalk: --surfaces: 'curves' is not polygons or all"},
       {{"--surfaces", "polygons", "--tess", "8"}, "bspwalk: --tess applies with --surfaces all only"},
       {{"--surfaces", "all", "--tess", "0"}, "bspwalk: --tess: segment count '0' is not a whole number from 1 to 64"},
       {{"--surfaces", "all", "--tess", "65"}, "bspwalk: --tess: segment count '65' is not a whole number from 1 to 64"},
   };
-  for (const auto& [args, expected] : cases) {
-    std::vector<const char*> argv{"bspwalk"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::ostringstream out, err;
-    const app::TParseResult r = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    // Folding both outcomes into one compared string means an accepted case that should have been
-    // refused, or the other way round, also fails.
-    EXPECT_EQ(r.Options ? (r.Options->AllSurfaces ? "all " : "polygons ") + std::to_string(r.Options->Tessellation)
-                        : err.str(),
-              r.Options ? expected : expected + " (see bspwalk --help)\n");
-  }
+  const auto chosen = [](const app::TCommandLine& o) {
+    return (o.AllSurfaces ? "all " : "polygons ") + std::to_string(o.Tessellation);
+  };
+  for (const auto& [args, expected] : cases) ExpectParse(args, expected, chosen);
 }
 
 // A parsed time is printed with the default stream format, so 1e6 becomes "1e+06", "+2" becomes
@@ -138,6 +162,8 @@
       {{"--shaders", "--time", "0.5", "--screenshot", "a.png"}, "0.5"},
       {{"--full", "--time=1e6", "--benchmark"}, "1e+06"},
       {{"--shaders", "--overview", "a.png", "--time", "+2"}, "2"},
+      {{"--shaders", "--time", "0", "--benchmark"}, "0"},
+      {{"--shaders", "--time", "1000000", "--benchmark"}, "1e+06"},
       {{"--shaders", "--screenshot", "a.png"}, "0"},
       {{"--time", "1", "--screenshot", "a.png"}, "bspwalk: --time applies with --shaders only"},
       {{"--shaders", "--time", "1"}, "bspwalk: --time applies to --screenshot, --benchmark and --overview only"},
@@ -147,15 +173,12 @@
       {{"--shaders", "--time", "1e999", "--benchmark"}, "bspwalk: --time: '1e999' is not from 0 to 1e6 seconds"},
       {{"--shaders", "--time", "soon", "--benchmark"}, "bspwalk: --time: 'soon' is not a number"},
   };
-  for (const auto& [args, expected] : cases) {
-    std::vector<const char*> argv{"bspwalk"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::ostringstream out, err, seconds;
-    const app::TParseResult r = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    // Only accepted cases produce seconds; refused ones are compared through standard error.
-    if (r.Options) seconds << r.Options->Time;
-    EXPECT_EQ(r.Options ? seconds.str() : err.str(), r.Options ? expected : expected + " (see bspwalk --help)\n");
-  }
+  const auto seconds = [](const app::TCommandLine& o) {
+    std::ostringstream text;
+    text << o.Time;
+    return text.str();
+  };
+  for (const auto& [args, expected] : cases) ExpectParse(args, expected, seconds);
 }
 
 // The options of the game's picture: each on its own, all with --full, --light taking --full's back.
@@ -176,6 +199,19 @@
       {{}, "000000000000000"},
       {{"--light", "game"}, "110000000000000"},
       {{"--light=design"}, "010000000000000"},
+      // Alone, each option shows which flag is its own; the groups after them, which could not tell
+      // two swapped options apart, show that options combine.
+      {{"--greyscale-tga"}, "001000000000000"},
+      {{"--skip-nodraw"}, "000100000000000"},
+      {{"--joined-sky"}, "000010000000000"},
+      {{"--game-stages"}, "000001000000000"},
+      {{"--grid-light"}, "000000100000000"},
+      {{"--model-stages"}, "000000010000000"},
+      {{"--sky-in-view"}, "000000001000000"},
+      {{"--vertex-turb"}, "000000000100000"},
+      {{"--world-fog"}, "000000000010000"},
+      {{"--glow-images"}, "000000000001000"},
+      {{"--clamp-coords"}, "000000000000100"},
       {{"--greyscale-tga", "--skip-nodraw"}, "001100000000000"},
       {{"--joined-sky", "--game-stages", "--grid-light"}, "000011100000000"},
       {{"--model-stages", "--sky-in-view", "--vertex-turb"}, "000000011100000"},
@@ -186,13 +222,39 @@
       {{"--full", "--light", "design"}, "011111111111111"},
       {{"--light", "bright"}, "bspwalk: --light: 'bright' is not design or game"},
   };
-  for (const auto& [args, expected] : cases) {
-    std::vector<const char*> argv{"bspwalk"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::ostringstream out, err;
-    const app::TParseResult r = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    EXPECT_EQ(r.Options ? flags(*r.Options) : err.str(), r.Options ? expected : expected + " (see bspwalk --help)\n");
+  for (const auto& [args, expected] : cases) ExpectParse(args, expected, flags);
+}
+
+// Every refusal sends its reader to --help, which must answer on standard output, with exit code 0
+// and no run to go on with.
+TEST(HelpOption, AnswersOnStandardOutput) {
+  const char* const argv[] = {"bspwalk", "--help"};
+  std::ostringstream out, err;
+  const app::TParseResult r = app::ParseCommandLine(2, argv, out, err);
+  EXPECT_FALSE(r.Options.has_value());
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Refusals of the tables above through the real program: the reason on standard error, nothing on
+// standard output, exit code 2, and no picture written.
+TEST(RefusedOptions, EndTheProgramWithExitCodeTwo) {
+  testsupport::TTempDir dir;
+  const std::pair<std::vector<const char*>, std::string> cases[] = {
+      {{"--surfaces", "curves"}, "bspwalk: --surfaces: 'curves' is not polygons or all"},
+      {{"--surfaces", "polygons", "--tess", "8"}, "bspwalk: --tess applies with --surfaces all only"},
+      {{"--time", "1", "--screenshot", "a.png"}, "bspwalk: --time applies with --shaders only"},
+      {{"--light", "bright"}, "bspwalk: --light: 'bright' is not design or game"},
+  };
+  for (const auto& [args, reason] : cases) {
+    SCOPED_TRACE(TypedLine(args));
+    const TRun run = RunProgram(std::vector<std::string>(args.begin(), args.end()), dir.Path());
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, Refusal(reason));
   }
+  EXPECT_FALSE(fs::exists(dir / "a.png"));
 }
 
 TEST(SurfacesOptions, InfoAtAndBenchmarkWithEverySurface) {
